The ScaledDecimal tests repeat the same steps wherever a cell is read: pad the cell, declare a number, then call readPadded on the padded text. Each place must also keep the padded text alive for as long as the number is used, because the number requires it, yet nothing in the test code says so. Please have padding and reading done in one place that also keeps the text and the number together, so that a test only states which cell it reads and what it expects. All present checks, cells and expected values must stay as they are.

PaddedCell does only half of a job today. It stores the cell with readableBehind copies of '7' behind it and hands out a view that ends at the cell's own size. The other half is left to its users: checkAgainstDecimal, the valueOfCell lambda and the loop over refused cells each declare a PaddedCell, then a ScaledDecimal, and then call number.readPadded(padded.text()). These are the same three steps, and none of the three places does anything else with the padded text.

The repetition also hides a rule. ScaledDecimal's header requires that the text outlives the number, and the class keeps a std::string_view member. The present functions respect this because padded and number are locals of the same scope and padded is declared first. However, neither PaddedCell nor its users mention the requirement, so somebody who adds a test could easily let the string go too early.

The obvious shortcut would be a free function that pads, reads and returns a std::optional<ScaledDecimal>. That would be wrong here, because the padded string would be destroyed when the function returns and the returned number would hold a dangling view. The value() call would then probably work for most cells and read freed memory for those where it has to go back to the text. The string and the number therefore need one owner, and PaddedCell is the natural place to extend.

I turn it into CellReading, which pads the cell in its constructor, reads it straight away, and offers isRead() and number(). The new name fits because the object now stands for the result of reading and no longer for a piece of text. The view passed to readPadded is still cut to cell.size(), and the constructor can use that directly, so the size_ member and the text() accessor are no longer needed. The '7' padding and its explanation stay, since that digit is what exposes a reader that runs past the end of the cell.

Copying needs attention. A copied CellReading would have its own string, but its number would still view the string of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The users only need a local object or a temporary, so this costs them nothing. Within the object, padded_ is declared before number_, so the string is constructed first and destroyed last.

Take "-.5e0" as an example. Today padded holds those 5 characters and 16 sevens, text() returns the first 5, readPadded accepts them, and valueOfCell returns -0.5. With CellReading the same 5-character view reaches the same function, isRead() is true, and number().value() gives -0.5 again. For "1e251" readPadded returns false today and EXPECT_FALSE passes. Afterwards isRead() carries that same false, and the cell is still streamed into the failure message.

A number that was refused is of no use according to the header, and number() does not prevent anybody from asking for it, so I say that in a comment at the accessor. Both places that use the number look at isRead() first: checkAgainstDecimal returns early, and valueOfCell yields NaN so that an unexpected refusal fails EXPECT_EQ. In checkAgainstDecimal I bind number to a const reference, which lets the assertions that compare it with judge keep their wording. The accessors of ScaledDecimal used there are const, so the reference is sufficient. In the loop over refused cells a temporary is enough, because only the bool is taken from it before the expression ends.

No new test is needed, since the only thing that moves is the set-up of the existing ones. What they should go on pinning down is that every cell gets its padding and that the view excludes it. If the view were too long, "+7" would be read with sevens behind it and would no longer compare equal to 7, so a slip in the constructor would show up at once in the written-out cases.

@@ -14,29 +14,38 @@
 namespace workbench::data {
 namespace {
 
-// A cell with more behind it, as it lies in a file.
-class PaddedCell {
+// A cell read with more behind it, as it lies in a file. The text has to outlive the number, so
+// one object holds both.
+class CellReading {
  public:
   // The cell is followed by readableBehind copies of '7', so a reader that looks past the cell's
   // end stays inside the buffer. Because '7' is a digit, reading any of it into the number would
   // change the value the checks compare.
-  explicit PaddedCell(std::string_view cell) : size_(cell.size()), padded_(cell) {
+  explicit CellReading(std::string_view cell) : padded_(cell) {
     padded_.append(readableBehind, '7');
+    // The view ends at the cell's own size, while the padding stays right behind it in memory.
+    isRead_ = number_.readPadded(std::string_view(padded_).substr(0, cell.size()));
   }
-  // The view ends at the cell's own size, while the padding stays right behind it in memory.
-  std::string_view text() const { return std::string_view(padded_).substr(0, size_); }
+  // The number of a copy would still view the text of the object it was copied from.
+  CellReading(const CellReading&) = delete;
+  CellReading& operator=(const CellReading&) = delete;
+
+  bool isRead() const { return isRead_; }
+  // Of no use unless the cell is read.
+  const ScaledDecimal& number() const { return number_; }
 
  private:
-  std::size_t size_;
   std::string padded_;
+  ScaledDecimal number_;
+  bool isRead_ = false;
 };
 
 // Whatever is read is a number that is held, with the value and the digits that it has when taken apart.
 void checkAgainstDecimal(std::string_view cell) {
-  const PaddedCell padded(cell);
-  ScaledDecimal number;
+  const CellReading reading(cell);
   // A refused cell always passes. Only cells that readPadded accepts must agree with decimalOf.
-  if (!number.readPadded(padded.text())) return;
+  if (!reading.isRead()) return;
+  const ScaledDecimal& number = reading.number();
   const std::optional<Decimal> judge = decimalOf(cell);
   // An accepted cell must also be a Decimal by the character-by-character reading, and one that
   // isHeld allows.
@@ -88,10 +97,9 @@
 
 TEST(ScaledDecimal, ReadsTheFormsInWhichProgramsWriteNumbers) {
   const auto valueOfCell = [](std::string_view cell) {
-    const PaddedCell padded(cell);
-    ScaledDecimal number;
+    const CellReading reading(cell);
     // NaN marks a refusal, so a form that should read but is refused fails EXPECT_EQ.
-    return number.readPadded(padded.text()) ? number.value() : std::nan("");
+    return reading.isRead() ? reading.number().value() : std::nan("");
   };
   EXPECT_EQ(valueOfCell("+7"), 7);
   EXPECT_EQ(valueOfCell("15e-1"), 1.5);
@@ -107,9 +115,7 @@
   // a long exponent.
   for (const std::string_view cell : {"", "+", "-", "e5", "1e", "1e+", "+-1", "++1", "1e1e1", "1e5.0", "1 e5", "07e1",
                                       "1234567890123456e0", "1e251", "1e-251", "1e1000", "1e00001", "0x1p3", "nan"}) {
-    const PaddedCell padded(cell);
-    ScaledDecimal number;
-    EXPECT_FALSE(number.readPadded(padded.text())) << cell;
+    EXPECT_FALSE(CellReading(cell).isRead()) << cell;
   }
 }
 
